The day-number tests claim more of the calendar than they check. The walk from 1900 to 2200 only turns each number into a date and back, so a leap day wrongly given to 2100 by both conversions would pass. The comment about 23:30 UTC two hours east describes a moment the clock test never sets.

Make these tests hold both conversions to the real Gregorian calendar over that range, including 2100 and 2200, and check today's number for a fixed moment seen east and west of UTC. Stored dates depend on these numbers. Existing checks must stay.

The walk over 1900 to 2200 is the test that looks strongest and proves least. For each `n` it calls `Tools::days2Date()` and asserts that `Tools::date2Days()` returns `n` again. That shows the two functions are inverses of each other. It does not show that the date in the middle is the right one, although the comment speaks of 1900, 2100 and 2200 having no leap day.

The cause is that both sides of the assertion come from `Tools`. If the two functions share a wrong leap rule, the error cancels out. The loop bounds do not help either, because they also come from `dayNumber()`, which calls `date2Days()`. A wrong rule simply moves the end of the loop along with everything else.

A concrete input shows this. The right number for 2100-03-01 is 766703. Suppose both functions treated 2100 as a leap year. `days2Date()` would then give 200, 1, 29 for 766703, which is February 29, and `date2Days()` would turn that back into 766703. The present assertion accepts this. With an expected date that comes from the calendar, the same step compares (200, 1, 29) with (200, 2, 1) and fails on the first bad day.

The neighbour table does not close this gap. Its rows around the end of February cover 2024, 2025, 1900 and 2000, so 1900 is its only century year without a leap day. A rule that went wrong only after 2000 would satisfy every row. Adding February 28 and March 1 for 2100 and 2200 is cheap, and it names the broken year directly. With the faulty rule above, the 2100 difference is 2 instead of 1.

For the walk I need a source of dates that is independent of `Tools`. The header declares `isLeapYear()` and `daysBeforeMonth()`, and using them would be shorter, but the conversions are probably built on those same functions, so a wrong rule could confirm itself again. I therefore write the month lengths and the leap rule out in the test. It is a small duplication, and here the duplication is the point.

Stepping a `Date` forward by one day suits the loop better than a second closed formula. The step has three cases: the next day in the month, the first of the next month, and January 1 of the next year. A reader can verify that at a glance, whereas another division-based conversion would need tests of its own. The walk starts at 1900-01-01 and moves the expected date once per iteration, so any slip in `days2Date()` shows up on the day it occurs.

I keep the round-trip assertion next to the new comparison, since it is what holds `date2Days()` to the same numbers. Both remain `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures. The outputs now start at -1 instead of 0. January is month 0, so a month that was never written would look correct throughout January with the old starting value.

The end of the walk needs a check as well. If `dayNumber({2200, 12, 31})` came out too small, the loop would stop early without a complaint, and if it fell below the start the loop would not run at all. After the last iteration the expected date has to be 2201-01-01, so I compare it with that. This ties the number of steps to the calendar too: a loop one day too long would end on 2201-01-02.

The walk still takes its first number from `date2Days()`, so I also want some absolute numbers. In the table for `days2Date()` all but one of the present rows compute their input with `dayNumber()`. The program counts days from 0001-01-01 as day 0, which gives 693959 for 1900-12-31, 730484 for 2000-12-31, 766702 and 766703 for the two days around the end of February 2100, and 803532 for 2200-12-31. I add these as literals and check each row in the opposite direction too. For the rows that begin with `dayNumber()` the reverse check repeats a call, but for the literal rows it pins `date2Days()` to a fixed value.

The clock test has a smaller version of the same fault. Its comment says that 23:30 UTC is already the next local day two hours east, but the code only sets the offset and then moves on to 01:00 local time. I set 23:30 while the clock is still on UTC, expect 738002, change the offset to two hours and expect 738003. `ManualClock` keeps Unix time and the offset separately, so the moment should stay the same and only the local reading changes.

The western side deserves the same treatment, because a negative offset moves the day the other way. At 01:30 UTC on August 1 the number is 738002, and five hours west it is 20:30 on July 31, so 738001 is expected. The offset has to return to 0 before 23:30 is set, since `setLocal()` works in the clock's own zone. The existing checks at 01:00 and 23:00 follow with the offset at two hours, as they do now.

None of this asks `Tools` to behave differently. The program documents the proleptic Gregorian calendar on the local clock, and every expected value follows from that, so I expect the present functions to satisfy the stricter tests. No existing check is dropped or loosened, and no new header is needed, because `std::make_tuple` and the clock calls are already in use here. The walk covers about 110,000 days with a little integer arithmetic per day, so its extra running time should not matter.

@@ -97,6 +97,33 @@
     int day;
 };
 
+// The length of a month by the Gregorian rule. It is written out here and not taken from Tools, so
+// that a wrong rule there cannot confirm itself.
+int monthLength(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The calendar day after d.
+Date nextDate(Date d) {
+    if (d.day < monthLength(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    if (d.month < 12)
+        return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 // Shifts to the form Tools takes: 2021-8-1 becomes date2Days(121, 7, 1).
 int dayNumber(Date d) {
     return Tools::date2Days(d.year - 1900, d.month - 1, d.day);
@@ -105,11 +132,12 @@
 TEST(ToolsDays, KnownDayNumbersAndNeighbours) {
     EXPECT_EQ(dayNumber({2021, 8, 1}), 738002);
     EXPECT_EQ(Tools::date2Days(-1899, 0, 1), Tools::date2Days(0, 0, 1));  // before 1900 counts as 1900
-    // Month ends around the leap rule: 2024 and 2000 have a February 29, while 2025 and 1900 do
-    // not, so there March 1 directly follows the 28th.
+    // Month ends around the leap rule: 2024 and 2000 have a February 29, while 2025, 1900, 2100 and
+    // 2200 do not, so there March 1 directly follows the 28th.
     const std::pair<Date, Date> neighbours[] = {
         {{2024, 2, 29}, {2024, 3, 1}}, {{2025, 2, 28}, {2025, 3, 1}}, {{2025, 12, 31}, {2026, 1, 1}},
         {{1900, 2, 28}, {1900, 3, 1}}, {{2000, 2, 29}, {2000, 3, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}}, {{2200, 2, 28}, {2200, 3, 1}},
     };
     for (const auto& [a, b] : neighbours)
         EXPECT_EQ(dayNumber(b) - dayNumber(a), 1) << b.year << "-" << b.month;
@@ -124,24 +152,42 @@
         {dayNumber({2024, 12, 31}), 124, 11, 31},
         {dayNumber({2024, 2, 29}), 124, 1, 29},
         {dayNumber({2000, 1, 1}), 100, 0, 1},
+        // Literal numbers in the century years, so that date2Days() has no part in the input.
+        {693959, 0, 11, 31},
+        {730484, 100, 11, 31},
+        {766702, 200, 1, 28},
+        {766703, 200, 2, 1},
+        {803532, 300, 11, 31},
     };
     for (const auto& c : cases) {
         // No expected part is negative, so an output that days2Date() left unset would show up.
         int y = -1, m = -1, d = -1;
         Tools::days2Date(y, m, d, c.dayNumber);
         EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(c.year, c.month, c.day)) << c.dayNumber;
+        // For the rows with a literal number this pins date2Days() to a fixed value as well.
+        EXPECT_EQ(Tools::date2Days(c.year, c.month, c.day), c.dayNumber);
     }
 }
 
 TEST(ToolsDays, DateAndDayNumberRoundTripFor1900To2200) {
     // Walks day by day through the century years 1900, 2100 and 2200 without a leap day and 2000
-    // with one. The assertion ends the test at the first mismatch, as one wrong rule could fail
-    // for thousands of days.
-    for (int n = dayNumber({1900, 1, 1}); n <= dayNumber({2200, 12, 31}); ++n) {
-        int y = 0, m = 0, d = 0;
+    // with one. Going to a date and back is not enough, as a leap day that both functions wrongly
+    // insert would cancel out, so every date is also compared with the calendar kept by nextDate().
+    // The assertions end the test at the first mismatch, as one wrong rule could fail for thousands
+    // of days.
+    const int last = dayNumber({2200, 12, 31});
+    Date expected{1900, 1, 1};
+    for (int n = dayNumber(expected); n <= last; ++n) {
+        int y = -1, m = -1, d = -1;
         Tools::days2Date(y, m, d, n);
+        ASSERT_EQ(std::make_tuple(y, m, d),
+                  std::make_tuple(expected.year - 1900, expected.month - 1, expected.day))
+            << n;
         ASSERT_EQ(Tools::date2Days(y, m, d), n);
-    }
+        expected = nextDate(expected);
+    }
+    // A walk that stopped early or ran too far would not end on the day after the last one.
+    EXPECT_EQ(std::make_tuple(expected.year, expected.month, expected.day), std::make_tuple(2201, 1, 1));
 }
 
 TEST(ToolsDays, TodayFollowsTheLocalClock) {
@@ -151,8 +197,18 @@
     // One second takes the clock from 23:59:59 to midnight, which already counts as the next day.
     time.advance(1.0);
     EXPECT_EQ(Tools::getRealDays(), 738003);
+    // The next two pairs of checks each read one moment in two zones, so only the offset can move
+    // the day. Five hours west of UTC, 01:30 UTC is still the local day before.
+    time.setLocal(2021, 8, 1, 1, 30, 0);
+    EXPECT_EQ(Tools::getRealDays(), 738002);
+    time.setUtcOffset(-5 * 3600);
+    EXPECT_EQ(Tools::getRealDays(), 738001);
     // Two hours east of UTC, 23:30 UTC is already the next local day.
+    time.setUtcOffset(0);
+    time.setLocal(2021, 8, 1, 23, 30, 0);
+    EXPECT_EQ(Tools::getRealDays(), 738002);
     time.setUtcOffset(2 * 3600);
+    EXPECT_EQ(Tools::getRealDays(), 738003);
     // At 01:00 local time the UTC date is still July 31, so a count based on UTC would give
     // 738001. Going back two hours reaches 23:00 on July 31 locally.
     time.setLocal(2021, 8, 1, 1, 0, 0);
